The main menu's ten-second snow and wire cycle is tested only at its seams: one frame after the start, at each jump back, and one frame after the first jump. A menu that jumped back twice as often would still pass. Please have the tests follow the wires and snow along the way through two cycles and into the third, with the background and play picture staying put. They should also show that the cycle waits while the host has stopped the animation, and that the play picture still opens character select after a jump back.

The drift test looks at the menu at four moments. The menu is one frame old when the body starts, so the test checks there, then runs kCycleFrames - 1 frames to frame 600, one more to frame 601, and kCycleFrames - 1 again to frame 1200. Each of these moments is a jump back or the first step after a start. Nothing in between is checked, although the test's name promises a jump every ten seconds.

That leaves a real hole. Suppose the jump came every five seconds while each move still took ten. Frame 600 is also a multiple of 300, so the sprites would stand at the cycle start there, and frame 601 would show one step from it. Frame 1200 would look right too. All four checks would pass for a menu whose snow visibly jumps twice as often as it should.

The first wire shows this in numbers. It goes from 512 to -600, which is about -1.85 a frame. With a jump every 300 frames, it would be back at 512 in frame 300 and near -42.15 in frame 599. The present lines look at neither frame. Under the new lines the expected x is -44 in frame 300 and about -598.15 in frame 599, so both checks would fail clearly, while a correct menu meets them.

The cause is that the expectation itself only knows two situations. oneFrameAlong gives the position after a single step, and the cycle start is written as a separate lambda. I replace both with one function, courseAt, which takes the age of the menu in frames. It picks the created position in the first cycle and cycleStart afterwards, then goes along the move by the remainder of the age divided by kCycleFrames. At frame 600 the remainder is zero, so the jump needs no special case.

The second Snowflare.png checks the formula by hand. It runs from 583 to 1, which is 0.97 a frame. Frame 1 gives 582.03, frame 300 gives 292, frame 599 gives 1.97 and frame 600 gives 583 again. The present test would only ever see values within one step of 583. The new one also sees the sprite halfway down and one step short of its end.

I considered making every sprite its own parameterized case, since the still pictures are tested that way. Each case would then have to run about 1200 frames, and drawing in software is slow, so six sprites would cost six such runs. One run that checks all the sprites at each stop is cheaper. SCOPED_TRACE still names the age, the picture and its index when something fails, so little is lost in the reports.

The stops are frame 1, the quarter points, the last frame before the jump and the jump itself, in both cycles, followed by the first frame of the third. This keeps all four moments that are checked today. The first frame of the third cycle is worth the one extra frame, because it shows that the sprites move again after the second jump and do not merely get placed.

The tolerance needs care. Today it is a hundredth of a point, and it stays at that for the jump frames and the first step after a start, so the existing checks remain as strict as they were. Deep in a cycle, the elapsed time is probably a float sum of hundreds of frame times. The scheduler's own kTimeEpsilon allows 1e-4 s for that kind of rounding, which is about 0.011 points at the first wire's speed of roughly 111 points a second. A tenth of a point leaves room for this and is still far below the slowest step of 0.97.

The test now has to count frames from the opening of the menu. Doing that with sums of frames() calls gets hard to follow once there are a dozen stops, so the MainMenu fixture gets runToAge, which runs just the frames that are missing. Its count starts at 1, because openMainMenu runs one frame. It only knows the frames that it ran itself, and the comment says so. It also refuses to go backwards, since a negative frame count would otherwise go unnoticed.

Bg.png and Play.png are said never to move, yet they are checked only one frame after the menu opens. I put the two cases in a table and the comparison in a shared helper, so that the existing parameterized test and the cycle test use the same values. Their position and scale are still compared exactly, and now at every stop of the cycle as well. If the cycle ever took one of them along by mistake, the failure would name it.

The cycle should count frames that actually run. Director says that mainLoop does nothing while animation is stopped, and the host probably relies on that when it pauses the game. I call mainLoop directly for 60 frames between stopAnimation and startAnimation, because that is the call whose behaviour is documented. The menu must then be exactly as old as before the stop, and the next real frame must be the next step.

Two ages matter for that test. Halfway through the cycle, a menu that ignored the stop would have moved on by 60 frames, so the first wire would be near -155.2 instead of -44. In the last frame before the jump, it would already have jumped. With the stop respected, it stays near -598.15 and jumps in the first frame after the restart. Both cases then go on to frame 601, which shows that the timer and the moves are still in step after the pause.

The play picture is touched in the present tests only while the menu is young. I add a test that lets the first jump pass, taps kPlay one frame later, and waits kPageTurnFrames for level_sel to run. It covers a player who leaves the menu open for a while, and it ties the cycle to the one thing that the menu is for. It asks for no more than the page turn already promises for a fresh menu.

The rest of the program is not affected, since these are tests alone. The drift test keeps its name but moves to the suite MainMenuCycle, because it needs the helper for the still pictures. Anyone who selects it by its full name has to use the new suite name. The still pictures keep their suite and test names and their order, so their numbered cases stay the same.

@@ -1,5 +1,6 @@
 // The main menu: what its creation tells the host and the audio, its touches, its page turn to
-// character select and its ten-second snow and wire cycle.
+// character select and its ten-second snow and wire cycle, followed through two jumps back and
+// through a stop of the animation.
 #include <gtest/gtest.h>
 
 #include "MenusFixture.h"
@@ -18,17 +19,29 @@
 using menus_testing::kPlay;
 using menus_testing::MenusTest;
 
-constexpr int kCycleFrames = 600;  // 10 s
+constexpr int kCycleFrames = 600;   // 10 s
+constexpr int kStoppedFrames = 60;  // asked for while the animation is stopped
 
 class MainMenu : public MenusTest {
   protected:
     // openMainMenu runs exactly one frame after the menu is opened, so a test body starts with the
-    // menu one frame old; the drift test counts from there. A failed ASSERT in it makes GoogleTest
-    // skip the test body.
+    // menu one frame old; runToAge counts from there. A failed ASSERT in it makes GoogleTest skip
+    // the test body.
     void SetUp() override {
         MenusTest::SetUp();
         openMainMenu();
     }
+
+    // Runs frames until the menu is `age` frames old. Only the frames run through here are
+    // counted, so a test calls it before it runs any frames of its own.
+    void runToAge(int age) {
+        ASSERT_GE(age, menuAge_) << "the menu is older already";
+        frames(age - menuAge_);
+        menuAge_ = age;
+    }
+
+  private:
+    int menuAge_ = 1;
 };
 
 TEST_F(MainMenu, TellsTheHostItShowsAndReportsItsScreen) {
@@ -99,20 +112,27 @@
     Vec2 at, scale;
 };
 
-class MainMenuStill : public MainMenu, public ::testing::WithParamInterface<StillCase> {};
-
-// These pictures never move, so their values are compared exactly, without the tolerance that the
-// drifting sprites need.
-TEST_P(MainMenuStill, SitsAtItsDesignPointAndScale) {
-    const StillCase& c = GetParam();
-    const engine::Sprite& picture = sprite(c.image);
-    EXPECT_EQ(picture.getPosition(), c.at);
-    EXPECT_EQ((Vec2{picture.getScaleX(), picture.getScaleY()}), c.scale);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, MainMenuStill,
-                         ::testing::Values(StillCase{"Bg.png", {512, 384}, {1, 1}},
-                                           StillCase{"Play.png", {508, 280}, {0.8f, 1}}));
+const StillCase kStills[] = {
+    {"Bg.png", {512, 384}, {1, 1}},
+    {"Play.png", {508, 280}, {0.8f, 1}},
+};
+
+class MainMenuPictures : public MainMenu {
+  protected:
+    // These pictures never move, so their values are compared exactly, without the tolerance that
+    // the drifting sprites need.
+    static void expectStill(const StillCase& c) {
+        const engine::Sprite& picture = sprite(c.image);
+        EXPECT_EQ(picture.getPosition(), c.at);
+        EXPECT_EQ((Vec2{picture.getScaleX(), picture.getScaleY()}), c.scale);
+    }
+};
+
+class MainMenuStill : public MainMenuPictures, public ::testing::WithParamInterface<StillCase> {};
+
+TEST_P(MainMenuStill, SitsAtItsDesignPointAndScale) { expectStill(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MainMenuStill, ::testing::ValuesIn(kStills));
 
 TEST_F(MainMenu, LogsWhereATouchBegins) {
     logLines.clear();
@@ -185,6 +205,14 @@
     EXPECT_EQ(hostCallCount("sendScreen Velmora_level_sel"), 1);
 }
 
+// A player may leave the menu open for a while before playing.
+TEST_F(MainMenu, ThePlayPictureStillOpensCharacterSelectAfterAJumpBack) {
+    runToAge(kCycleFrames + 1);
+    tap(kPlay);
+    frames(kPageTurnFrames);
+    EXPECT_EQ(runningLayer(), "level_sel");
+}
+
 TEST_F(MainMenu, ThePlayPictureTurnsThePageBackwardsToCharacterSelectInHalfASecond) {
     // Taken before the tap, because layer() reports a failure while a transition is the running
     // scene.
@@ -226,38 +254,76 @@
     {"Snowflare.png", 1, {908, 583}, {908, 583}, {908, 1}},
 };
 
-// Holds only for a move at constant speed over the whole cycle. The first wire goes from 512 to
-// -600, which is -1112 / 600 or about -1.85 a frame, so it stands near 510.15 after one.
-Vec2 oneFrameAlong(Vec2 from, Vec2 to) {
-    return from + (to - from) * (1.0f / kCycleFrames);
-}
-
-TEST_F(MainMenu, WiresAndSnowJumpBackEveryTenSecondsAndStartOverFromTheCycleStart) {
-    // Where every sprite is after the frames run so far, in each cycle of that many frames.
-    const auto expectAll = [](auto where, const char* when) {
+// Where a drifting sprite is once the menu is `age` frames old, moving at constant speed. The
+// first wire goes from 512 to -600, which is -1112 / 600 or about -1.85 a frame, so it stands near
+// 510.15 after one frame and near -598.15 after 599. The jump back happens in frame 600 itself, so
+// the sprites are seen at the cycle start then and not at the end of their move.
+Vec2 courseAt(const DriftCase& c, int age) {
+    const Vec2 from = age < kCycleFrames ? c.created : c.cycleStart;
+    return from + (c.end - from) * (float(age % kCycleFrames) / kCycleFrames);
+}
+
+class MainMenuCycle : public MainMenuPictures {
+  protected:
+    // Every picture is where a menu of that age shows it.
+    static void expectOnCourse(int age) {
+        // Deep in a cycle the rounding of the summed frame times adds up to about a hundredth of a
+        // point. Both tolerances still tell neighbouring frames apart, since the slowest sprite
+        // moves 0.97 points a frame.
+        const double tolerance = age % kCycleFrames <= 1 ? 1e-2 : 1e-1;
+        SCOPED_TRACE("age " + std::to_string(age));
         for (const DriftCase& c : kDrifts) {
-            SCOPED_TRACE(std::string(when) + " " + c.image + " " + std::to_string(c.nth));
+            SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.nth));
             const Vec2 at = sprite(c.image, c.nth).getPosition();
-            // The tolerance absorbs float rounding yet still tells neighbouring frames apart,
-            // since the slowest sprite moves 0.97 points a frame.
-            EXPECT_NEAR(at.x, where(c).x, 1e-2);
-            EXPECT_NEAR(at.y, where(c).y, 1e-2);
+            const Vec2 expected = courseAt(c, age);
+            EXPECT_NEAR(at.x, expected.x, tolerance);
+            EXPECT_NEAR(at.y, expected.y, tolerance);
         }
-    };
-    // The first cycle began with the menu, one frame ago, from where the sprites were created.
-    expectAll([](const DriftCase& c) { return oneFrameAlong(c.created, c.end); }, "first");
-    // Together with the frame run while the menu opened this makes 600. The jump back happens in
-    // that same frame, so the sprites are seen at the cycle start and not at the end of their
-    // move.
-    frames(kCycleFrames - 1);
-    expectAll([](const DriftCase& c) { return c.cycleStart; }, "end of first");
-    frames(1);
-    expectAll([](const DriftCase& c) { return oneFrameAlong(c.cycleStart, c.end); }, "second");
-    // A second full cycle shows that the jump repeats and goes to the cycle start again, not to
-    // where the sprites were created.
-    frames(kCycleFrames - 1);
-    expectAll([](const DriftCase& c) { return c.cycleStart; }, "end of second");
-}
+        for (const StillCase& c : kStills) {
+            SCOPED_TRACE(c.image);
+            expectStill(c);
+        }
+    }
+};
+
+TEST_F(MainMenuCycle, WiresAndSnowJumpBackEveryTenSecondsAndStartOverFromTheCycleStart) {
+    // The stops between the jumps would show a jump that comes too often. The second cycle shows
+    // that the jump repeats and goes to the cycle start again, not to where the sprites were
+    // created.
+    for (const int cycleBegin : {0, kCycleFrames}) {
+        for (const int into : {1, 150, 300, 450, kCycleFrames - 1, kCycleFrames}) {
+            runToAge(cycleBegin + into);
+            expectOnCourse(cycleBegin + into);
+        }
+    }
+    // The sprites set off a third time.
+    runToAge(2 * kCycleFrames + 1);
+    expectOnCourse(2 * kCycleFrames + 1);
+}
+
+// The parameter is the menu's age when the host stops the animation.
+class MainMenuStopped : public MainMenuCycle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuStopped, WaitsAndGoesOnWhereItWas) {
+    const int age = GetParam();
+    runToAge(age);
+    engine::Director& director = engine::Director::instance();
+    director.stopAnimation();
+    // These do nothing, so they add nothing to the menu's age.
+    for (int i = 0; i < kStoppedFrames; ++i) director.mainLoop();
+    expectOnCourse(age);
+    director.startAnimation();
+    runToAge(age + 1);
+    expectOnCourse(age + 1);
+    // The jump and the moves are still in step after the stop.
+    runToAge(kCycleFrames + 1);
+    expectOnCourse(kCycleFrames + 1);
+}
+
+// Halfway, and in the last frame before the jump back, which then has to wait.
+INSTANTIATE_TEST_SUITE_P(Ages, MainMenuStopped,
+                         ::testing::Values(kCycleFrames / 2, kCycleFrames - 1),
+                         [](const auto& param) { return "Age" + std::to_string(param.param); });
 
 // Music when each menu screen is created, by the sound switch.
 struct SoundCase {
